The tests for the CCP dialog's compare and duty times each cover only one arrangement of the two modules. The compare read-out is checked on CCP2, the duty read-out and key-by-key typing on CCP1, and a new crystal with CCP1 comparing and CCP2 in PWM. A time stored under the wrong module could slip through. These tests should hold for both modules and show that an unused module keeps its values. They should also pin down that typing stores nothing before closing, that closing without typing stores no time, and that one module's refused time leaves the other's accepted time alone.

The four tests that deal with times each hard-code a module. CompareTimeGivesTheValueAndABadTimeIsReportedOnClosing works on module 1 and reads settings.Ccp2CmpValue. DutyTimeSetsAllTenBitsAndShowsThePeriod and TimesAreStoredAsTheDialogClosesNeverAPrefix work on module 0 and read the Ccp1 fields. NewCrystalGivesNewCompareAndDutyValues has CCP1 comparing and CCP2 in PWM, and never the reverse.

That matters because the dialog treats its modules through one table of member pointers, kCcpModules, and keeps two flags per module for typed times, one for the compare time and one for the duty time. The likely mistakes in such a design are a wrong row or a wrong index. A test that looks at one module's fields and ignores the other module's cannot tell a correct store from one that also writes to the neighbour.

Take the compare case "3000". With T1PsDiv at 2.0 a count is 2 us, so the stored value is 1500. The present test types that into CCP2 and expects Ccp2CmpValue to be 1500. It would still pass if Ccp1CmpValue became 1500 as well. Under the new lines the same input runs once on each module, and the other module must still give "1000" as its compare value and "128 0 0" as its duty.

The duty test has the same blind spot. For "64.75" there are four steps a microsecond, so 259 steps split into 0x40 for the register and 1 for both X and Y. Today that is checked only on CCP1 and only after Command1. The text "300" is refused and must leave 0x40 in place, and that is also checked for CCP1 alone. Running the test on both modules means CCP2's register, bits and refusal are held to the same numbers.

I want each test to run twice without wrapping its body in another loop. Two of them already loop over cases, so a module loop would push everything one level deeper and bury the failing module in the message. A value-parameterized fixture keeps the bodies at their present depth, gives every run a fresh fixture, and puts CCP1 or CCP2 into the test name. GoogleTest is already the framework here, so no new include is needed.

The new fixture, CcpTimesTest, derives from CcpDialogTest, so Open, Choose and Stored stay available. Tested and Other name the two indices. Only the time tests move to it. Making CcpDialogTest itself parameterized would run tests twice that have no module of their own, such as the one that opens the dialog with its defaults.

StoredModule has to know about the times as well. It binds references to the enable flag, the mode code, the bits and so on, but neither the compare value nor the duty register, which is why the time tests reach for the settings by name. I add both references before pin and extend the two aggregate returns in the same order. The order matters because the struct is initialised positionally, although a mismatch between these reference types would mostly fail to compile.

The key-by-key test already has a local lambda that renders a result as one string, either the compare value or the register followed by X and Y. I want that rendering in several tests, so it becomes StoredTime in the fixture and takes the module index. The format stays the same, so expected values such as "25 0 1" and "15 1 0" are still right. The comment that describes the value as "CCPR1 X Y" has to change, because the test no longer concerns CCP1 alone.

The name of that test promises that a prefix is never stored, yet the present lines look at the settings only after the dialog has closed. If each prefix were stored and the final text overwrote it, the accepted cases would still pass. I record the stored result before typing and compare it after every setText. For "15.5" following an accepted "25.25", the settings must read "25 0 1" after "1", "15", "15." and "15.5", and become "15 1 0" only on closing. The dialog's header states that the times are stored on closing, so this pins documented behaviour.

The duty test gains the same kind of check for the low bits. After "64.75" both bit boxes show "1", and a hand-typed bit is stored at once, so it is easy for the displayed bits to leak into X and Y early. The header describes a flag that exists to prevent this. The new line expects "128 0 0" just before Command1, and the compare test expects the default 1000 at the same point.

Two situations have no test among these four. The first is closing a dialog in which no time was typed. Loading the form fills the boxes from the settings, and that must not count as typing. I preset 777 as the compare value and 77 as the duty register, values that the default times do not give, so that a recalculation on opening or closing would show. Both must survive.

The second is a refusal on one module while the other has a good time. Existing cases with a refused time type into one module per dialog. The new test gives the module under test "100000" or "300" and the other one "10000" or "64.75", over all four combinations of compare and PWM. The refused module keeps "1000" or "128 0 0", the other one ends with "10000" or "64 1 1", and there is one refusal title. The Timer1 question follows if either module compares. Since the test runs for each module, the refusal falls on the first module in one run and on the second in the other. I take it that closing handles the modules one after the other, which is probably how it works given that the storing function takes a single module.

I keep Timer2 on in that test and leave its period register text at the default. The period is then 256 us, as the duty test states, and the default duty of 128 us fits inside it. With the 100 us period of the key-by-key test the default duty would itself be too long, which would blur what is being refused. The Timer2 question does not come up either, so the expected titles stay simple.

For the crystal test the parameter swaps the roles: the module under test compares and the other one runs PWM. The numbers do not move. At 4 MHz the values are 500 and 100, and after entering "2" they are 250 and 50, whichever module holds which. I do not check for an untouched module there, because both are in use. Every previous expectation in the four tests survives, restated through the module under test.

@@ -47,14 +47,18 @@
         SettingValue& y;
         SettingValue& x;
         SettingValue& modeCode;
+        float& compareValue;
+        std::int16_t& dutyReg;
         std::size_t pin;
     };
     // Module 0 is CCP1, and any other number maps to CCP2.
     StoredModule Stored(int module) {
         auto& s = settings;
         if (module == 0)
-            return {s.Ccp1En, s.Ccp1Int, s.Ccp1Mode, s.Ccp1SubCode, s.Ccp1Y, s.Ccp1X, s.Ccp1M, 2};
-        return {s.Ccp2En, s.Ccp2Int, s.Ccp2Mode, s.Ccp2SubCode, s.Ccp2Y, s.Ccp2X, s.Ccp2M, 1};
+            return {s.Ccp1En, s.Ccp1Int, s.Ccp1Mode,     s.Ccp1SubCode, s.Ccp1Y,
+                    s.Ccp1X,  s.Ccp1M,   s.Ccp1CmpValue, s.Ccp1DutyReg, 2};
+        return {s.Ccp2En, s.Ccp2Int, s.Ccp2Mode,     s.Ccp2SubCode, s.Ccp2Y,
+                s.Ccp2X,  s.Ccp2M,   s.Ccp2CmpValue, s.Ccp2DutyReg, 1};
     }
 
     // Ticks the module's use box and picks a mode and sub-mode as a user would.
@@ -111,6 +115,37 @@
         }
     }
 };
+
+// The compare and duty times, run once for each module: what is typed into one must reach that
+// module's settings and not the other's. The parameter is the index of the module under test.
+class CcpTimesTest : public CcpDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Tested() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+
+    // Renders a module's stored result as one string: the compare value, or the duty register
+    // followed by X and Y.
+    std::string StoredTime(int module, int mode) {
+        const StoredModule stored = Stored(module);
+        if (mode == CcpForm::kCompare) return SettingValue(stored.compareValue).toText();
+        return std::to_string(stored.dutyReg) + " " + stored.x.toText() + " " + stored.y.toText();
+    }
+
+    // For tests that use only the module under test: the other one stays off and keeps the
+    // default results.
+    void ExpectOtherModuleUntouched(const std::string& why) {
+        const StoredModule stored = Stored(Other());
+        EXPECT_FALSE(stored.enabled.isTrue()) << why;
+        EXPECT_EQ(stored.modeCode, SettingValue(0)) << why;
+        EXPECT_EQ(StoredTime(Other(), CcpForm::kCompare), "1000") << why;
+        EXPECT_EQ(StoredTime(Other(), CcpForm::kPwm), "128 0 0") << why;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModules, CcpTimesTest, ::testing::Range(0, CcpForm::kModuleCount),
+                         [](const ::testing::TestParamInfo<int>& module) {
+                             return "CCP" + std::to_string(module.param + 1);
+                         });
 
 TEST_F(CcpDialogTest, OpensWithDefaultsAndClosesWithoutChangingAnything) {
     auto form = Open();
@@ -629,7 +664,7 @@
     }
 }
 
-TEST_F(CcpDialogTest, CompareTimeGivesTheValueAndABadTimeIsReportedOnClosing) {
+TEST_P(CcpTimesTest, CompareTimeGivesTheValueAndABadTimeIsReportedOnClosing) {
     struct Case {
         const char* typed;
         const char* shown;  // the read-out after typing
@@ -648,17 +683,19 @@
         settings.T1PsDiv = 2.0;
         platform.messages.clear();
         auto form = Open();
-        Choose(*form, 1, CcpForm::kCompare, 4);
-        auto& m = form->module(1);
+        Choose(*form, Tested(), CcpForm::kCompare, 4);
+        auto& m = form->module(Tested());
         EXPECT_TRUE(m.compareBox.visible() && m.compareBox.enabled()) << c.typed;
         // In compare mode the compare time box is shown and the duty box is hidden.
         EXPECT_FALSE(m.dutyBox.visible()) << c.typed;
         m.compareBox.setText(c.typed);
         EXPECT_EQ(m.compareValue.caption(), c.shown) << c.typed;
+        // The value reaches the settings only when the dialog closes; until then the default stays.
+        EXPECT_EQ(Stored(Tested()).compareValue, 1000) << c.typed;
         platform.answers = {MessageAnswer::No};
         form->Command1.click();
-        // The value reaches the settings only when the dialog closes.
-        EXPECT_EQ(settings.Ccp2CmpValue, c.stored) << c.typed;
+        EXPECT_EQ(Stored(Tested()).compareValue, c.stored) << c.typed;
+        ExpectOtherModuleUntouched(c.typed);
         Titles titles;
         if (c.message) titles.push_back(c.message);
         // Any refusal comes before the Timer1 question in the message order.
@@ -667,11 +704,12 @@
     }
 }
 
-TEST_F(CcpDialogTest, DutyTimeSetsAllTenBitsAndShowsThePeriod) {
+TEST_P(CcpTimesTest, DutyTimeSetsAllTenBitsAndShowsThePeriod) {
     settings.T2En = true;
+    const StoredModule stored = Stored(Tested());
     auto form = Open();
-    Choose(*form, 0, CcpForm::kPwm, 4);
-    auto& m = form->module(0);
+    Choose(*form, Tested(), CcpForm::kPwm, 4);
+    auto& m = form->module(Tested());
     // Timer2 at 4 MHz, 1:1, PR2 at 255: 256 us, 1024 steps.
     EXPECT_EQ(m.pwmPeriod.caption(), "PWM周期:256.000uS(3.906kHz)");
     EXPECT_EQ(m.pwmResolution.caption(), "分辨率:10.0位");
@@ -682,15 +720,18 @@
     EXPECT_EQ(m.yBox.text(), "1");
     EXPECT_EQ(m.xBox.text(), "1");
     EXPECT_EQ(m.dutyPercent.caption(), "占周期25.3%");
+    // The bit boxes already show the low bits, but neither they nor the register are stored yet.
+    EXPECT_EQ(StoredTime(Tested(), CcpForm::kPwm), "128 0 0");
     form->Command1.click();  // stored on closing
-    EXPECT_EQ(settings.Ccp1DutyReg, 0x40);
-    EXPECT_EQ(settings.Ccp1X, SettingValue(1));
-    EXPECT_EQ(settings.Ccp1Y, SettingValue(1));
+    EXPECT_EQ(stored.dutyReg, 0x40);
+    EXPECT_EQ(stored.x, SettingValue(1));
+    EXPECT_EQ(stored.y, SettingValue(1));
+    ExpectOtherModuleUntouched("accepted duty");
 
     form = Open();
-    auto& again = form->module(0);
+    auto& again = form->module(Tested());
     again.xBox.setText("0");  // the low bits can still be set by hand
-    EXPECT_EQ(settings.Ccp1X, SettingValue(0));
+    EXPECT_EQ(stored.x, SettingValue(0));
     // 300 us is longer than the 256 us period, so the read-out shows no percentage. Closing
     // reports an error and keeps 0x40 in the register.
     again.dutyBox.setText("300");
@@ -699,26 +740,27 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "占空比设置错误");
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(settings.Ccp1DutyReg, 0x40);
+    EXPECT_EQ(stored.dutyReg, 0x40);
+    ExpectOtherModuleUntouched("refused duty");
 
     // Reopening keeps the bits typed by hand.
     auto reopened = Open();
-    EXPECT_EQ(reopened->module(0).xBox.text(), "0");
+    EXPECT_EQ(reopened->module(Tested()).xBox.text(), "0");
     // The duty box reopens with the last accepted time, not the refused 300.
-    EXPECT_EQ(reopened->module(0).dutyBox.text(), "64.75");
+    EXPECT_EQ(reopened->module(Tested()).dutyBox.text(), "64.75");
 }
 
 // Typed a key at a time, every prefix of a time may give a value of its own:
 // 15 us of a 150 us duty, 10000 us of 100000. Only the text the dialog
 // closes with is stored; refused, it leaves the value from before it was typed.
-TEST_F(CcpDialogTest, TimesAreStoredAsTheDialogClosesNeverAPrefix) {
+TEST_P(CcpTimesTest, TimesAreStoredAsTheDialogClosesNeverAPrefix) {
     struct Case {
         const char* what;
         int mode;
         const char* earlier;  // typed and closed first, accepted
         const char* typed;    // then typed key by key
         const char* readOut;  // the live read-out after the last key
-        const char* value;    // the stored value, as "CCPR1 X Y"
+        const char* value;    // the stored value, as StoredTime gives it
         const char* refusedBy;
     };
     // Timer1 at 4 MHz and 1:1: a count a microsecond. Timer2 with PR2 0x63:
@@ -728,13 +770,6 @@
         {"compare accepted", CcpForm::kCompare, "500", "10000", "比较值(Hex):0x2710", "10000", nullptr},
         {"duty beyond the period", CcpForm::kPwm, "25.25", "150", "占周期", "25 0 1", "占空比设置错误"},
         {"duty accepted", CcpForm::kPwm, "25.25", "15.5", "占周期15.5%", "15 1 0", nullptr},
-    };
-    // Renders the stored result as one string: the compare value, or the duty register followed by
-    // X and Y.
-    const auto stored = [&](int mode) {
-        if (mode == CcpForm::kCompare) return SettingValue(settings.Ccp1CmpValue).toText();
-        return std::to_string(settings.Ccp1DutyReg) + " " + settings.Ccp1X.toText() + " " +
-               settings.Ccp1Y.toText();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -746,14 +781,17 @@
         platform = FakePlatform{};
         const auto typeInto = [&](const char* text, bool keyByKey) {
             auto form = Open();
-            Choose(*form, 0, c.mode, 4);
-            auto& m = form->module(0);
+            Choose(*form, Tested(), c.mode, 4);
+            auto& m = form->module(Tested());
             TextBox& box = c.mode == CcpForm::kCompare ? m.compareBox : m.dutyBox;
             const std::string all = text;
+            const std::string before = StoredTime(Tested(), c.mode);
             // Key by key, every prefix is set in turn, such as "1", "10", "100"; otherwise only
-            // the whole text is set.
-            for (std::size_t n = keyByKey ? 1 : all.size(); n <= all.size(); ++n)
+            // the whole text is set. None of them may reach the settings while the dialog is open.
+            for (std::size_t n = keyByKey ? 1 : all.size(); n <= all.size(); ++n) {
                 box.setText(all.substr(0, n));
+                EXPECT_EQ(StoredTime(Tested(), c.mode), before) << "typed " << all.substr(0, n);
+            }
             if (keyByKey) {
                 EXPECT_EQ(c.mode == CcpForm::kCompare ? m.compareValue.caption() : m.dutyPercent.caption(),
                           c.readOut);
@@ -766,7 +804,8 @@
         typeInto(c.earlier, false);
         platform.messages.clear();
         typeInto(c.typed, true);
-        EXPECT_EQ(stored(c.mode), c.value);
+        EXPECT_EQ(StoredTime(Tested(), c.mode), c.value);
+        ExpectOtherModuleUntouched(c.what);
         Titles titles;
         if (c.refusedBy) titles.push_back(c.refusedBy);
         if (c.mode == CcpForm::kCompare) titles.push_back(kTimer1Title);
@@ -774,29 +813,100 @@
     }
 }
 
-TEST_F(CcpDialogTest, NewCrystalGivesNewCompareAndDutyValues) {
+// Opening fills the time boxes from the settings. That is not typing, so closing again must leave
+// the stored results alone, even where the stored times would give others.
+TEST_P(CcpTimesTest, ClosingWithoutTypingStoresNoTime) {
+    for (const int mode : {CcpForm::kCompare, CcpForm::kPwm}) {
+        const std::string why = "mode " + std::to_string(mode);
+        settings = ProjectSettings{};
+        settings.T2En = true;
+        platform = FakePlatform{};
+        const StoredModule stored = Stored(Tested());
+        stored.enabled = true;
+        stored.mode = mode;
+        // The default times give 1000 and 128, so working them out again would show.
+        stored.compareValue = 777;
+        stored.dutyReg = 77;
+        const std::string value = mode == CcpForm::kCompare ? "777" : "77 0 0";
+
+        auto form = Open();
+        EXPECT_EQ(StoredTime(Tested(), mode), value) << why;
+        platform.answers = {MessageAnswer::No};
+        form->Command1.click();
+        EXPECT_EQ(StoredTime(Tested(), mode), value) << why;
+        ExpectOtherModuleUntouched(why);
+    }
+}
+
+// Both modules get a time before the dialog closes. The one under test is refused, and the other
+// one's good time must be stored all the same.
+TEST_P(CcpTimesTest, ARefusedTimeLeavesTheOtherModulesTimeAlone) {
+    struct Texts {
+        const char* refused;
+        const char* kept;  // the default result, as StoredTime gives it
+        const char* refusedBy;
+        const char* accepted;
+        const char* value;  // the result of the accepted time
+    };
+    // Timer1 at 4 MHz and 1:1 counts microseconds. Timer2 with PR2 at 255 has a 256 us period of
+    // 1024 steps.
+    const Texts compare = {"100000", "1000", "超出比较范围", "10000", "10000"};
+    const Texts pwm = {"300", "128 0 0", "占空比设置错误", "64.75", "64 1 1"};
+    for (const int mode : {CcpForm::kCompare, CcpForm::kPwm}) {
+        for (const int otherMode : {CcpForm::kCompare, CcpForm::kPwm}) {
+            const std::string why = "modes " + std::to_string(mode) + " and " + std::to_string(otherMode);
+            const Texts& texts = mode == CcpForm::kCompare ? compare : pwm;
+            const Texts& otherTexts = otherMode == CcpForm::kCompare ? compare : pwm;
+            settings = ProjectSettings{};
+            settings.T2En = true;
+            platform = FakePlatform{};
+            auto form = Open();
+            const auto type = [&](int module, int moduleMode, const char* text) {
+                Choose(*form, module, moduleMode, 4);
+                auto& m = form->module(module);
+                TextBox& box = moduleMode == CcpForm::kCompare ? m.compareBox : m.dutyBox;
+                box.setText(text);
+            };
+            type(Tested(), mode, texts.refused);
+            type(Other(), otherMode, otherTexts.accepted);
+            platform.answers = {MessageAnswer::No};
+            form->Command1.click();
+
+            EXPECT_EQ(StoredTime(Tested(), mode), texts.kept) << why;
+            EXPECT_EQ(StoredTime(Other(), otherMode), otherTexts.value) << why;
+            // One refusal, then the Timer1 question if either module compares.
+            Titles titles;
+            titles.push_back(texts.refusedBy);
+            if (mode == CcpForm::kCompare || otherMode == CcpForm::kCompare) titles.push_back(kTimer1Title);
+            EXPECT_EQ(platform.messageTitles(), titles) << why;
+        }
+    }
+}
+
+// The module under test compares while the other one runs PWM, so both arrangements are covered.
+TEST_P(CcpTimesTest, NewCrystalGivesNewCompareAndDutyValues) {
     Form1 main(context);
     platform.formActions[FormId::Ccp] = [&] {
         auto dialog = Open();
-        Choose(*dialog, 0, CcpForm::kCompare, 4);
-        dialog->module(0).compareBox.setText("500");
-        Choose(*dialog, 1, CcpForm::kPwm, 4);
-        dialog->module(1).dutyBox.setText("100");
+        Choose(*dialog, Tested(), CcpForm::kCompare, 4);
+        dialog->module(Tested()).compareBox.setText("500");
+        Choose(*dialog, Other(), CcpForm::kPwm, 4);
+        dialog->module(Other()).dutyBox.setText("100");
         dialog->Command1.click();
     };
     // One No answers the Timer1 question and one answers Timer2's.
     platform.answers = {MessageAnswer::No, MessageAnswer::No};
     main.VbMenuSet_CCP.click();
-    EXPECT_EQ(settings.Ccp1CmpValue, 500);
-    EXPECT_EQ(settings.Ccp2DutyReg, 100);
+    EXPECT_EQ(Stored(Tested()).compareValue, 500);
+    EXPECT_EQ(Stored(Other()).dutyReg, 100);
 
     // Entering 2 as the new crystal halves the counts per microsecond from the 4 MHz used above.
     // The same 500 us compare time then needs 250 counts, and the same duty needs half the
     // register value.
     platform.inputs = {"2"};
     main.VbMenuSet_Osc_Click();
-    EXPECT_EQ(settings.Ccp1CmpValue, 250);
-    EXPECT_EQ(settings.Ccp2DutyReg, 50);
+    EXPECT_EQ(Stored(Tested()).compareValue, 250);
+    EXPECT_EQ(Stored(Other()).dutyReg, 50);
 }
 
 }  // namespace
